The shadow volume pixel count is switched off when only one of its two occlusion queries can be created, although one is enough to count with. Counting should carry on with a single query, perhaps updating less often, and be reported unavailable only when neither can be created.

The creation loop in count() treats the two entries of queries as all or nothing. The first failed CreateQuery sets unavailable, resets pixels to -1 and returns, even if the other entry already holds a working query. As I know the program, unavailable is meant to say that the device has no occlusion queries. A device that has just created one plainly does have them, so the flag is wrong in that case. The second query only allows one to count while the other's answer is on its way, which makes it a help and not a requirement.

I let the loop try both entries and decide afterwards: unavailable is set only if queries[0] and queries[1] are both null. Treating particular error codes as temporary would be an alternative, but it depends on which code the device chooses, and it would still count nothing while the second query is missing. Since the loop runs on every call that reaches it, a missing query is requested again each time, so it joins in once it can be created. The cost is one extra CreateQuery per such call, and a device without any occlusion queries now refuses two requests before the flag is set.

The choice of a free slot has to change as well. At present it looks only at pendingFrame, and an entry without a query also has -1 there, so the code would pick it and then use a null pointer. The slot must therefore hold a query and have no answer pending. The loop that collects answers probably needs no change, because pendingFrame stays -1 for an entry that was never issued; that still has to be checked.

Suppose queries[0] is created and queries[1] fails. Today unavailable becomes true and pixels is -1. With the change unavailable stays false and free becomes 0 on the first call. While that query is pending, free stays -1 and the frame counts nothing, where a second query could have been used. If only queries[1] is created, free becomes 1. A test should pin down both of these cases, and also that two failures still give unavailable true and pixels -1.

@@ -28,10 +28,15 @@
     for (IDirect3DQuery9*& query : queries) {
         if (query == nullptr && FAILED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query))) {
             query = nullptr;
-            unavailable = true;
-            pixels = -1;
-            return;
         }
+    }
+    // One query is enough to count with, only less often: a frame that finds it still counting is
+    // left out. The missing one is asked for again at the next call. Without either there is
+    // nothing to count with.
+    if (queries[0] == nullptr && queries[1] == nullptr) {
+        unavailable = true;
+        pixels = -1;
+        return;
     }
     // The older of the two first, so that the newest answer is the one kept.
     const int older = pendingFrame[0] <= pendingFrame[1] ? 0 : 1;
@@ -52,7 +57,10 @@
     }
     int free = -1;
     for (int slot = 0; slot < 2 && free < 0; ++slot) {
-        free = pendingFrame[slot] < 0 ? slot : -1;
+        // A slot whose query could not be made has no answer pending either, but is of no use.
+        if (queries[slot] != nullptr && pendingFrame[slot] < 0) {
+            free = slot;
+        }
     }
     if (free < 0) {
         return;
